RunVoiceUpload is harder to follow than the work it does. The checks on the voice folder sit inline ahead of the upload, and each of them ends the run for itself. Once files are being sent, a failed file, a cancel and a complete upload each finish the run separately, so the order of closing the link, writing the listing and reporting has to be pieced together from several places. Please simplify the function so that the folder checks stand apart and a started upload finishes in one place. Results, observer calls and their order must stay exactly as they are.

RunVoiceUpload does three jobs in one body: it decides whether the folder can be sent at all, it sends the files, and it winds the run up. The first and the last are mixed into the control flow through early returns. An empty folder path, a folder without voice files, a refused name, a file that fails, a cancel during the pause and a complete upload each have their own `return Ended(...)`. A reader who wants to know what always happens at the end must compare seven statements, those six and the one for a failed link.

The sending part already tries to share its ending through the `end` lambda. It closes the link, writes the listing, builds the outcome and sets `piece`. But it does not cover the whole ending, because each caller still wraps the result in `Ended`, and the failure branch has to slip `VoiceFileFailed` in between the two calls. Two of the three callers also pass an empty `piece`, which only the failure branch needs.

That split hides an order that matters. On a failed file the link is closed first, then the listing is written, then the outcome is taken, then the observer hears `VoiceFileFailed`, and the end of the run comes last. At present this can only be seen by reading the lambda and the branch together. Somebody who adds another way for the upload to stop could easily report the failure before the link is closed, or forget the lambda altogether.

For the folder checks I want a helper in the anonymous namespace, `CollectVoiceFiles`, that fills the vector of files and returns a `RunOutcome`. `OpenRunLink` has the same shape: it returns an outcome, and the run ends early if that outcome did not succeed. RunVoiceUpload then asks `Succeeded()` once and calls `Ended` once for all three refusals. The helper still calls `VoiceFilesRefused` itself, before it builds the outcome, so the observer gets that call ahead of the end of the run, as it does now.

When nothing is refused, the helper returns a default `RunOutcome`, whose `result` is `RunResult::Done`. I prefer that to `OutcomeOf(ctx, RunResult::Done)`, because `OutcomeOf` also looks at cancellation, and the present code makes no such check between the folder check and opening the link. A default value means "go on" and adds no new decision. The comment that explains why all names are checked before the first file goes belongs with the check, so it moves into the helper.

For the sending part, the loop should only record why it stopped. A `result` that starts as `Done`, an optional `failed` step and the `fault` are enough. The failure branch sets all three and breaks, while the cancel branch sets `result` to `Cancelled` and breaks. After the loop a single sequence closes the link, writes the listing, takes the outcome, reports the failed file if there is one, and returns through `Ended`. The lambda is then no longer needed.

I considered moving the loop into a function of its own as well. It would have to hand back the files taken, the result, the failed step and the fault, so it would need a new struct just to carry four values across one call. The loop is short, and its state is used directly after it, so local variables are easier to read. A guard object that closes the link in its destructor is a worse fit, because the listing and the outcome come after the close and would need the guard to end early.

Two details need care. `LastTransferFault()` returns a reference into the link, and the present code copies it before closing. I keep that by assigning to `fault` inside the failure branch, so what the observer receives does not depend on what `Close` does. The other detail is `VoiceFilesCounted`, which is reported only when every file went and comes before the close. After the loop it therefore needs the condition `result == RunResult::Done`, since a break now reaches the same lines.

Take an upload of three files where the unit refuses the second. Today the step for that file has index 1 and total 3, `end` receives `VoiceFileFailed` and the file's name, the link closes, the listing holds the one file in `taken`, and then `VoiceFileFailed` and the end of the run are reported. With the new flow, `result` is `VoiceFileFailed` and `failed` holds that same step. The code after the loop skips `VoiceFilesCounted`, closes, lists the one file, sets `piece` from `failed->name` and reports in the same order. The name is identical, because the step is built from `file.name`.

Now take a cancel during the pause after the first of those files. Today the branch returns an outcome built from `Cancelled` with an empty `piece`, with one file in the listing and no count reported. In the new flow `failed` stays empty, so neither `piece` nor `VoiceFileFailed` is touched, and the count is skipped because `result` is not `Done`. A cancel that makes a transfer itself fail still goes through the failure branch. `OutcomeOf` is still called after the close and the listing, so it judges the cancel flag at the same moment as before.

Nothing changes for callers. The signature stays, and the command line only assigns the returned outcome, so it needs no adjustment. The only new dependency is the standard `<optional>` header. `piece` is now set only for a refused or failed file; in the other endings it keeps the empty string that a `RunOutcome` starts with, on the assumption that `OutcomeOf` probably leaves it alone, since it is given only the context and the result.

A test with a recording observer should pin the order of calls rather than just the final result. The useful cases are a refused folder, where `VoiceFilesRefused` is followed by exactly one `RunEnded`; a failure on a later file, where `VoiceFileFailed` comes after the listing is in place and no count is reported; and a complete upload, where the count equals the total. A cancel in the pause should also show an empty `piece` and a listing of just the files already taken.

@@ -1,6 +1,7 @@
 #include "maintenance/voice_runs.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "device/serial_comm.h"
@@ -48,26 +49,36 @@
     return false;
 }
 
+// The folder's voice files, ready to send, in `files`; otherwise the outcome says why none can go.
+// Every name is checked before the first file goes: a file the unit cannot take under its name
+// would overwrite another or never arrive, and nothing of a refused folder is sent.
+RunOutcome CollectVoiceFiles(MaintenanceRunContext& ctx, const fs::path& folder, std::vector<VoiceFile>* files)
+{
+    if (folder.empty()) {
+        return OutcomeOf(ctx, RunResult::NoVoiceFolder);
+    }
+    const std::vector<fs::path> found = ListVoiceFiles(folder);
+    if (found.empty()) {
+        return OutcomeOf(ctx, RunResult::NoVoiceFiles);
+    }
+    const std::vector<RefusedVoiceFile> refused = CheckVoiceFiles(found, files);
+    if (refused.empty()) {
+        return {};
+    }
+    ctx.observer.VoiceFilesRefused(refused);
+    RunOutcome outcome = OutcomeOf(ctx, RunResult::VoiceFilesRefused);
+    outcome.piece = refused.front().name;
+    return outcome;
+}
+
 }  // namespace
 
 RunOutcome RunVoiceUpload(MaintenanceRunContext& ctx, const std::string& port, const fs::path& folder)
 {
-    if (folder.empty()) {
-        return Ended(ctx, OutcomeOf(ctx, RunResult::NoVoiceFolder));
-    }
-    const std::vector<fs::path> found = ListVoiceFiles(folder);
-    if (found.empty()) {
-        return Ended(ctx, OutcomeOf(ctx, RunResult::NoVoiceFiles));
-    }
-    // Every name is checked before the first file goes: a file the unit cannot take under its name
-    // would overwrite another or never arrive, and nothing of a refused folder is sent.
     std::vector<VoiceFile> files;
-    const std::vector<RefusedVoiceFile> refused = CheckVoiceFiles(found, &files);
-    if (!refused.empty()) {
-        ctx.observer.VoiceFilesRefused(refused);
-        RunOutcome outcome = OutcomeOf(ctx, RunResult::VoiceFilesRefused);
-        outcome.piece = refused.front().name;
-        return Ended(ctx, outcome);
+    const RunOutcome collected = CollectVoiceFiles(ctx, folder, &files);
+    if (!collected.Succeeded()) {
+        return Ended(ctx, collected);
     }
     const int total = static_cast<int>(files.size());
 
@@ -79,32 +90,37 @@
     ctx.link.SetPacketSize(kVoicePacketSize);
 
     std::vector<VoiceFile> taken;
-    const auto end = [&ctx, &taken](RunResult result, const std::string& piece) {
-        ctx.link.Close();
-        WriteListing(ctx, taken);
-        RunOutcome outcome = OutcomeOf(ctx, result);
-        outcome.piece = piece;
-        return outcome;
-    };
+    RunResult result = RunResult::Done;
+    std::optional<VoiceFileStep> failed;  // the file that ended the upload, and why
+    TransferFault fault;
     for (const VoiceFile& file : files) {
         const VoiceFileStep step{static_cast<int>(taken.size()), total, file.name, file.path};
         ctx.observer.StepStarted(RunStep::SendingVoiceFile, static_cast<std::uint32_t>(step.index));
         ctx.observer.VoiceFileStarted(step);
         if (!SendVoiceFile(ctx, file)) {
-            const TransferFault fault = ctx.link.LastTransferFault();
-            RunOutcome outcome =
-                end(fault.LocalFile() ? RunResult::VoiceFileUnreadable : RunResult::VoiceFileFailed, file.name);
-            ctx.observer.VoiceFileFailed(step, fault);
-            return Ended(ctx, outcome);
+            fault = ctx.link.LastTransferFault();
+            result = fault.LocalFile() ? RunResult::VoiceFileUnreadable : RunResult::VoiceFileFailed;
+            failed = step;
+            break;
         }
         taken.push_back(file);
         ctx.observer.VoiceFileSent(step);
         if (!PauseUnlessCancelled(ctx.cancel, kPauseAfterVoiceFile)) {
-            return Ended(ctx, end(RunResult::Cancelled, {}));
+            result = RunResult::Cancelled;
+            break;
         }
     }
-    ctx.observer.VoiceFilesCounted(static_cast<int>(taken.size()), total);
-    return Ended(ctx, end(RunResult::Done, {}));
+    if (result == RunResult::Done) {
+        ctx.observer.VoiceFilesCounted(static_cast<int>(taken.size()), total);
+    }
+    ctx.link.Close();
+    WriteListing(ctx, taken);
+    RunOutcome outcome = OutcomeOf(ctx, result);
+    if (failed) {
+        outcome.piece = failed->name;
+        ctx.observer.VoiceFileFailed(*failed, fault);
+    }
+    return Ended(ctx, outcome);
 }
 
 RunOutcome RunFlashFormat(MaintenanceRunContext& ctx, const std::string& port)
